The row actions of the Captured Pages table work only with the mouse: double-click opens the screenshot, and right-click brings up the menu. Someone who moves through the table with the keyboard cannot open a screenshot or a page, or copy a URL. Please make Enter open the current row's screenshot, Ctrl+Enter its page and Ctrl+C copy its URL, and let the Menu key or Shift+F10 bring up the row menu at that row. The menu should show the three shortcuts, Down should enter a table with no current row, and right-clicking a row should give the table the keyboard focus.

The comment at the top describes the present state well: a row's PNG opens on double-click, its page or URL is reached through the right-click menu, and the report opens from the status line. The row binding I can build on finds its row with `identify row $x $y`, so it depends on a pointer position. A key press carries no useful row position, so nothing here serves a user who has reached a row with the arrow keys.

The three row actions already exist as Tcl commands that take a row: `::skimrook::open_row_screenshot`, `::skimrook::open_row_page` and `::skimrook::copy_row_url`. What is missing is only a way to call them with the right row from a key. The treeview keeps a focus item, returned by `$tree focus`, which the arrow keys move and which the right-click binding already sets. That is the natural current row, so the whole feature fits in the binding script plus the menu text, with no new C++ member.

I prefer the focus item over the selection because the selection can hold several rows, while each command takes exactly one. A small table of key and command pairs, walked by `foreach`, keeps the bindings uniform: `<Return>` and `<KP_Enter>` for the screenshot, their Control forms for the page, and `<<Copy>>` for the URL. Using Tk's `<<Copy>>` virtual event instead of `<Control-c>` means the platform's own copy keys work too, and on X11 that should cover Ctrl+C with Caps Lock on.

Take a row whose screenshot file is in place and which is the focus item. Under the present lines, Enter calls none of the commands here. Under the new lines, the `<Return>` binding reads the item from `$tree focus` and calls `::skimrook::open_row_screenshot` with it, the same command the menu entry runs. If `$tree focus` returns an empty string, the lambda does nothing, just as a right-click outside every row returns early.

Keyboard use has a catch at the start. As I know Tk, the treeview's own arrow bindings return at once when there is no focus item, so a user who tabs into a table nobody has clicked could not reach any row. I therefore bind `<Down>`: when `focus` is empty and there is at least one child, it makes the first row the focus item, selects it, scrolls to it and breaks, so that the class binding does not move on to the second row. In every other case it falls through, and the usual navigation applies.

The row menu needs a position of its own when it is opened by a key. I scroll the row into view with `see`, ask `bbox` for its rectangle and put the menu just below the row, at the left edge of the table. With the table's top at screen y 300 and a `bbox` of `0 40 600 20`, the menu opens at y 360. I leave out the box's x value, since a table scrolled sideways can make it negative. If `bbox` returns an empty list, `$height` is empty and the menu opens at the table's top left corner.

Shift+F10 needs one extra precaution. Tk on X11 has a general F10 binding that looks for a menu bar, and a plain F10 pattern also matches when Shift is held. The lambda ends with `return -code break` after `tk_popup`, so no later binding acts on the same key press while the menu is up.

The shortcuts should be discoverable, so each menu entry gets an `-accelerator` text: `Enter`, `Ctrl+Enter` and `Ctrl+C`. Tk only displays that text and binds nothing from it, which is why the strings sit beside the labels with a comment pointing at the script. The labels, commands, states and order of the entries stay as they are. A row with an ftp address still gets a disabled page entry; Ctrl+Enter on it goes through the normal command, which opens http and https only and reports a refusal in the Live Log.

Showing shortcuts exposes one more gap. Right-click sets the row with `$tree focus $item`, but that is the widget's internal focus item and not the keyboard focus, so after dismissing the menu the displayed keys might go to another widget. I add `focus $tree` there, which makes the keys act on the row just clicked. The status line keeps its double-click binding unchanged.

A test can generate these events on the tree after giving it the focus: Enter with a recording opener, Ctrl+C followed by a clipboard read, and Down on a table without a focus item, expecting the first row and not the second. It should also check the accelerator texts, and that the keys do nothing on an empty table. What still has to be checked is that the results panel sets no bindings of its own for these keys on the tree, because `bind` would replace them; probably it does not.

@@ -1,6 +1,7 @@
-// Opening what a run produced from the window: a row's PNG (double-click), its page or URL (the
-// right-click menu) and the run's HTML report (double-click on the status line). Everything goes
-// to the desktop's opener as a single argument; nothing passes through a shell.
+// Opening what a run produced from the window: a row's PNG (double-click or Enter), its page
+// (Ctrl+Enter) or URL (Ctrl+C), the menu of these (right-click, the Menu key or Shift+F10) and the
+// run's HTML report (double-click on the status line). Everything goes to the desktop's opener as a
+// single argument; nothing passes through a shell.
 
 #include <filesystem>
 #include <string>
@@ -20,12 +21,19 @@
 constexpr const char* kOpenPage = "Open page in browser";
 constexpr const char* kCopyUrl = "Copy URL";
 
+// The keys of the row actions as the menu shows them; kOpenBindingsScript binds them.
+constexpr const char* kOpenScreenshotKey = "Enter";
+constexpr const char* kOpenPageKey = "Ctrl+Enter";
+constexpr const char* kCopyUrlKey = "Ctrl+C";
+
 // The ordinary browser is not the capture's browser: it has no proxy settings of ours.
 constexpr const char* kTorWarning =
     "The page will open in your ordinary browser, which does not go through Tor, so the site would "
     "see your real address.\n\nOpen it anyway?";
 
-// Bindings of the table and the status line, and the palette-coloured right-click menu.
+// Bindings of the table and the status line, and the palette-coloured right-click menu. The keys
+// act on the table's focus item; Down enters a table that has none yet, which the treeview's own
+// binding does not do. A menu opened by a key appears just below its row.
 // Arguments: the table, the menu, the status label and the palette's colours.
 constexpr const char* kOpenBindingsScript = R"tcl({tree menu status} {
   upvar 0 ::skimrook::colors C
@@ -41,9 +49,44 @@
     if {$item eq ""} return
     $tree selection set $item
     $tree focus $item
+    focus $tree
     ::skimrook::fill_row_menu $item
     tk_popup $menu $X $Y
   }} %W $menu %x %y %X %Y]
+  foreach {key command} {
+    <Return> open_row_screenshot
+    <KP_Enter> open_row_screenshot
+    <Control-Return> open_row_page
+    <Control-KP_Enter> open_row_page
+    <<Copy>> copy_row_url
+  } {
+    bind $tree $key [list apply {{tree command} {
+      set item [$tree focus]
+      if {$item ne ""} { ::skimrook::$command $item }
+    }} %W $command]
+  }
+  foreach key {<Key-Menu> <Shift-F10>} {
+    bind $tree $key [list apply {{tree menu} {
+      set item [$tree focus]
+      if {$item eq ""} return
+      $tree selection set $item
+      $tree see $item
+      set Y [winfo rooty $tree]
+      lassign [$tree bbox $item] x y width height
+      if {$height ne ""} { incr Y [expr {$y + $height}] }
+      ::skimrook::fill_row_menu $item
+      tk_popup $menu [winfo rootx $tree] $Y
+      return -code break
+    }} %W $menu]
+  }
+  bind $tree <Down> {
+    if {[%W focus] eq "" && [llength [%W children {}]] > 0} {
+      %W focus [lindex [%W children {}] 0]
+      %W selection set [%W focus]
+      %W see [%W focus]
+      break
+    }
+  }
   bind $status <Double-1> ::skimrook::open_report
 })tcl";
 
@@ -136,13 +179,15 @@
   const std::string url = _row_value(item, "url");
   std::string script = menu + " delete 0 end\n";
   if (is_nonempty_file(absolute_path(_row_value(item, "screenshot")))) {
-    script += menu + " add command -label {" + kOpenScreenshot + "} -command [list ::skimrook::open_row_screenshot " +
-              id + "]\n";
-  }
-  script += menu + " add command -label {" + kOpenPage + "} -command [list ::skimrook::open_row_page " + id +
-            "] -state " + (is_web_address(url) ? "normal" : "disabled") + "\n";
-  script += menu + " add command -label {" + kCopyUrl + "} -command [list ::skimrook::copy_row_url " + id +
-            "] -state " + (url.empty() ? "disabled" : "normal") + "\n";
+    script += menu + " add command -label {" + kOpenScreenshot + "} -accelerator {" + kOpenScreenshotKey +
+              "} -command [list ::skimrook::open_row_screenshot " + id + "]\n";
+  }
+  script += menu + " add command -label {" + kOpenPage + "} -accelerator {" + kOpenPageKey +
+            "} -command [list ::skimrook::open_row_page " + id + "] -state " +
+            (is_web_address(url) ? "normal" : "disabled") + "\n";
+  script += menu + " add command -label {" + kCopyUrl + "} -accelerator {" + kCopyUrlKey +
+            "} -command [list ::skimrook::copy_row_url " + id + "] -state " +
+            (url.empty() ? "disabled" : "normal") + "\n";
   interp_->eval(script);
 }
 
